The tests that use a pseudo-terminal and a FIFO manage their file descriptors by hand. Each open has a matching close further down, and a failed assertion on the terminal set-up leaves its descriptor open for the rest of the test program. The terminal's set-up, reading and clean-up are also spread through the progress test, which hides what that test checks. Descriptors should be released however the scope ends, and the progress test should read as a test of progress output. It should also stop at once if the terminal's other end cannot be opened. Existing checks must stay as strict.

The progress test opens the controlling side of a pseudo-terminal with posix_openpt and keeps the number in a plain int called terminal. It then asserts that grantpt and unlockpt both return 0, and later opens the other side by ptsname into a second int, other_end. Two close calls release the numbers just before the last run of the converter. The loop over interrupted commands does the same on a smaller scale: it opens p.1.pam as an int called pipe and closes it as the last statement of the body.

The weakness is that release depends on control reaching those close calls. ASSERT_EQ returns from the test body when it fails, so a terminal that opens but cannot be granted stays open until the whole test program ends. An exception has the same effect in both tests. In the loop that is not far-fetched, because the helper that interrupts a command lists the directory through the filesystem library, which can throw.

The second weakness is readability. To learn what the progress test checks, a reader has to get past the O_NONBLOCK flag, the combined result of two calls, two conversions of the same ptsname, a byte-by-byte read loop and a descriptor that exists only to keep what is written. All of that is about how a terminal works, and none of it is about the progress line.

I separate the two concerns into two small classes in the anonymous namespace. Descriptor owns one number and closes it in its destructor. Terminal is built from two Descriptor members and the terminal's name, and it offers three things: whether it is ready, what it is called, and what has been written to it. The FIFO needs only the first class, which is the reason not to put the closing logic directly into Terminal.

One alternative is to move the close calls or to add one before the assertion can return. That would repair the single path I can point at, but it would keep the pairing by hand, and the next assertion would bring the problem back. Another is the FullPipe class in the test support headers. It holds a fixed amount of bytes and lets a test end the stream, whereas this loop needs a named FIFO opened with O_RDWR so that a reader keeps waiting. A plain owner of a descriptor fits better.

Descriptor converts implicitly to int. I choose this over an accessor because its purpose is to be passed to system calls that take an int, and those calls can then stay as they are. Its move constructor is deleted, which also rules out copying, so no copy of an object can ever close the same number again. This follows the way the support headers write their own scoped types.

Member order in Terminal matters. The name depends on the test's end, and the programs' end is opened by that name, so the members are declared in that sequence and initialised in it. Destruction runs in reverse: the programs' end closes first and the test's end second, which is the order the two explicit calls have today. I put a comment above the members so that nobody reorders them casually.

Take a failed grant as an example. Suppose posix_openpt returns 5, grantpt returns -1 and unlockpt returns 0. Today the two results combine to -1, ASSERT_EQ fails, the test returns, and descriptor 5 stays open. With the new classes the name becomes the empty string, open on an empty path returns -1, ready() is false, and ASSERT_TRUE fails. The test still returns at that point, but the destructor closes 5 on the way out, and the -1 is left alone.

Now suppose the grant succeeds and only the opening of the other end returns -1. Today nothing looks at other_end, so the test carries on with a terminal that nothing keeps open between the program's exit and the read, and any failure would show up later as a confusing mismatch in the text. With ready() testing that descriptor, the test stops at the set-up. This is the one deliberate sharpening. It should hold wherever the test passes now, since the shell has to open the same name for its redirection of standard error.

The read loop moves into take() without a change in its logic. It reads one byte at a time and ends as soon as read returns anything but 1, which the O_NONBLOCK flag guarantees once nothing is left. If the converter writes nothing under -q, take() returns an empty string, just as the lambda does today. The comment that explains the flag moves with it, because it would otherwise refer to a loop that is no longer below it.

One difference in timing deserves a check. The two close calls come before the final conversion today, while the destructors run after it, so that last program starts with the terminal still open. This does not affect the check: the shell fixture sends standard error to a file, as the comment there says, and that file is what the test compares. The FIFO keeps its timing, since its owner is declared inside the loop body and is destroyed at the end of each pass, after the time limit has been checked. The next command therefore still gets a freshly opened pipe.

No further test cases are needed for the helpers. The existing expectations exercise them fully on the normal path: the text with "2/3 frames" has to arrive through take(), the quiet run has to give an empty text, and the interrupted commands still have to end within two seconds while the FIFO is held open. What I want pinned down is the set-up, and ASSERT_TRUE on ready() does that before any command uses the terminal's name.

@@ -14,6 +14,52 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Closes a file descriptor at the end of a scope; the negative number of a failed open is left
+// alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(Descriptor &&) = delete;
+    operator int() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// A terminal for a scope: programs open it by its name, and take() gives what they have written.
+class Terminal {
+public:
+    // O_NONBLOCK makes the loop in take() end when nothing is left, instead of waiting.
+    Terminal()
+        : test_end_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          name_(grantpt(test_end_) == 0 && unlockpt(test_end_) == 0 ? ptsname(test_end_) : ""),
+          program_end_(open(name_.c_str(), O_RDWR | O_NOCTTY)) {}
+
+    // Whether all of the set-up worked: without a grant the name is empty, and nothing opens.
+    bool ready() const { return program_end_ >= 0; }
+
+    const std::string &name() const { return name_; }
+
+    std::string take() const {
+        std::string text;
+        // Reads one byte at a time until read returns anything but 1, which the non-blocking
+        // descriptor does once the text is used up.
+        for (char c; read(test_end_, &c, 1) == 1;)
+            text += c;
+        return text;
+    }
+
+private:
+    // In this order, since each is made from the one before it.
+    const Descriptor test_end_;
+    const std::string name_;
+    const Descriptor program_end_; // keeps what is written
+};
 
 using ShellSequences = Shell;
 
@@ -49,33 +95,23 @@
 TEST_F(ShellSequences, ShowProgressOnATerminalOnly) {
     for (const char *name : {"s.1.pam", "s.2.pam"})
         write_file(name, pam(3, 5, 3, 1));
-    // O_NONBLOCK makes the read loop below end when nothing is left, instead of waiting.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Or-ing the two results makes either one's -1 show as nonzero.
-    ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.ready()) << "both ends are open";
     // Standard error goes to the terminal's other side. s.3.pam is a FIFO that gets its content
     // after 0.4 s, so the run waits on frame 3 while the progress line shows 2 of 3.
     const auto said = [&](const std::string &options) {
         // Held up by a pipe, so that there is time to see the line.
         good("mkfifo s.3.pam; ( sleep 0.4; cat s.1.pam >s.3.pam ) & zor convert --from pam "
              "--jobs 1 s.#.pam o.#.png --frames 1-3 2>" +
-             std::string(ptsname(terminal)) + options + "; rm s.3.pam");
-        std::string text;
-        // Reads one byte at a time until read returns anything but 1, which the non-blocking
-        // descriptor does once the text is used up.
-        for (char c; read(terminal, &c, 1) == 1;)
-            text += c;
-        return text;
+             terminal.name() + options + "; rm s.3.pam");
+        return terminal.take();
     };
-    const int other_end = open(ptsname(terminal), O_RDWR | O_NOCTTY); // keeps what is written
     const std::string line = said("");
     EXPECT_THAT(line,
                 AllOf(HasSubstr("2/3 frames  "), HasSubstr("/s  0:00:0"), HasSubstr(" left")));
     // The line ends with blanks and a carriage return, which clears it from the terminal.
     EXPECT_TRUE(line.ends_with("   \r")) << "it goes away: " << line;
     EXPECT_THAT(said(" -q"), IsEmpty());
-    close(other_end);
-    close(terminal);
     // Standard error here goes to a file, so no progress line is written.
     EXPECT_THAT(run("zor convert s.#.pam o.#.png").err, IsEmpty());
 }
@@ -128,7 +164,7 @@
          {std::pair(busy, SIGINT), {busy, SIGTERM}, {stuck, SIGINT}, {single, SIGTERM}}) {
         // O_RDWR keeps the open from waiting for a reader; because a writer stays open, readers
         // wait for more data instead of seeing the end of the file.
-        const int pipe = open("p.1.pam", O_RDWR);
+        const Descriptor pipe(open("p.1.pam", O_RDWR));
         // 9000 bytes hold the header and only part of the samples, so a reader begins the file and
         // then waits.
         const std::string head = pam(2000, 1500, 3, 2).substr(0, 9000);
@@ -136,7 +172,6 @@
         // The signal must end the program in under two seconds, well before the picture's
         // conversion would.
         EXPECT_LT(interrupt(command, signal), 2.0) << command; // other programs may be busy
-        close(pipe);
     }
     // Any PNG that was finished must be whole: each one has to convert without error.
     for (const std::string &name : files()) { // the one or other frame may have come to its end
